The two-factor record tests check populated records only in part. The registration that is read carries two members, the set-up that is written carries two, and the verification status is checked only when built by its constructor. A changed member name or order among the remaining members could go unnoticed, although these texts travel to and from the server. Please cover a completely filled mobile response and a completely filled set-up, both read and written. Also cover a verification status text that gives just the token flag. Production code stays as it is.

The tests here compare JSON text exactly, which is the right tool for a wire format, but the populated examples are thin. The registration test reads a device name and a device type and queries both getters. The set-up test fills `totpURI` and `secret` and expects those two members after `$type`. The verification status test builds an object with `(true, false)` and compares its written form, so it never goes through the reader.

The need follows from how the records are declared. Each one has a field list, and the accessors, the member names and the written order all come from that list. `TwoFactorAuthenticationSetup` has six text members, so swapping `mobileId` and `signature` in its list still compiles and still gives the expected text in the present set-up test, because neither member is set there. `Mobile2FAResponse` has a similar risk: three of its four members are text, and two of those are signatures with similar names.

I want each filled record to pass through both directions, so I add a small helper, `rewritten`, which reads a text and writes the result again. It reads as `Ref<NonLinkable>` instead of the concrete type. That way `$type` alone has to select the record, and the writer has to put the same `$type` back. Reading as the concrete type would also work, but it would say less about the type id. The helper belongs in this file because only these cases need it.

A round trip by itself is not enough. If a member were renamed in a field list, a text produced by the writer would still read back and match itself. Therefore the expected texts are spelled out as literals. For the response, the literal is the input, the typed getters are checked against four distinct values, and then `rewritten(text)` must equal `text`. For the set-up, the written form is first compared with a literal and only then read and written once more.

The set-up case calls its setters from `setDeviceId` back to `setTotpURI`. With the values `u`, `s`, `m`, `g`, `t` and `d`, the expected text still starts with `totpURI` and ends with `deviceId`, since the writer follows the field list and not the order of the calls. The present test sets `totpURI` before `secret`, so it cannot tell these two rules apart. I leave that test alone, because it still shows that unset members are omitted.

The verification status needs a different case, because its flags are plain bools and are always written. For the input `{"$type":"auth.Mobile2FAVerificationStatus","tokenValid":true}`, the rewritten text must contain `"verified":false,"tokenValid":true`. The output is deliberately longer than the input. This pins down the rule that matters most for this record: a valid token on its own must not read as a successful verification. Besides the all-default record, the present lines check only the constructor's `(true, false)`, where both values are supplied explicitly.

I choose `ABUSE` for the response type because it is the last constant of its enumeration, so a value that fell back to the first constant would be caught by the getter check. The text members get one-letter values that all differ, which makes a mix-up between the request signature and the response signature visible in the failure output. I leave out explicit JSON nulls and unknown members, since those are general rules of the reader and not particular to these records.

The comment that introduces the tests describes two ways of checking, building and writing an object or reading a string and querying it. It needs to mention the third way, reading a string and writing it back. Its statement that comparisons are exact applies to the new cases as well. The expectations follow from the declared field lists and the codecs, so no production code has to change, and the existing checks keep their inputs and expected values.

@@ -22,9 +22,17 @@
 using orvane::norix::marshalling::ObjectMapper;
 using orvane::norix::restcontract::NonLinkable;
 
+// Reads a record and writes it again. The requested type is the common base, so the $type in the
+// text alone decides which record is created.
+std::string rewritten(const std::string& text) {
+  return ObjectMapper::writeValueAsString(
+      ObjectMapper::readValue<orvane::norix::marshalling::Ref<NonLinkable>>(text));
+}
+
 // Checks the two-factor records mainly through their JSON text: an object is built and its written
-// form compared with a full expected string, or a string is read and the typed getters are
-// queried. The comparisons are exact, so member order and the absence of unset members are part of
+// form compared with a full expected string, or a string is read and then either queried through
+// the typed getters or written back and compared as text.
+// The comparisons are exact, so member order and the absence of unset members are part of
 // what is expected. A change to an enumeration's constants or their order shows up in the joined
 // name lists. The tests share no objects and can run in whatever order.
 TEST(TwoFactorRecords, DefaultsOnlyWrites) {
@@ -48,6 +56,19 @@
   EXPECT_EQ(reg->getDeviceName(), "Phone");
 }
 
+TEST(TwoFactorRecords, FullResponseSurvivesReadingAndWriting) {
+  // Every member has its own value, so that a mix-up of the two signatures shows.
+  const std::string text =
+      R"({"$type":"auth.Mobile2FAResponse","requestToken":"t","requestSignature":"q",)"
+      R"("responseType":"ABUSE","responseSignature":"p"})";
+  auto response = ObjectMapper::readValue<orvane::norix::marshalling::Ref<Mobile2FAResponse>>(text);
+  EXPECT_EQ(response->getRequestToken(), "t");
+  EXPECT_EQ(response->getRequestSignature(), "q");
+  EXPECT_EQ(response->getResponseType(), Mobile2FAResponseType::ABUSE);
+  EXPECT_EQ(response->getResponseSignature(), "p");
+  EXPECT_EQ(rewritten(text), text);
+}
+
 TEST(TwoFactorRecords, VerificationStatusConstructorTakesVerifiedThenTokenValid) {
   // Two neighbouring bool parameters can be swapped without a compile error, so the arguments
   // differ: a swap would give verified=false and tokenValid=true and fail below.
@@ -56,6 +77,13 @@
   EXPECT_FALSE(status.isTokenValid());
   EXPECT_EQ(ObjectMapper::writeValueAsString(status),
             R"({"$type":"auth.Mobile2FAVerificationStatus","verified":true,"tokenValid":false})");
+}
+
+TEST(TwoFactorRecords, ValidTokenAloneDoesNotReadAsVerified) {
+  // The flag missing from the text stays false, and it is written because a plain bool is never
+  // absent.
+  EXPECT_EQ(rewritten(R"({"$type":"auth.Mobile2FAVerificationStatus","tokenValid":true})"),
+            R"({"$type":"auth.Mobile2FAVerificationStatus","verified":false,"tokenValid":true})");
 }
 
 TEST(TwoFactorRecords, MobileRegistrationIsShownByItsDeviceNameOnly) {
@@ -76,6 +104,22 @@
   setup.setSecret("S");
   EXPECT_EQ(ObjectMapper::writeValueAsString(setup),
             R"({"$type":"auth.TwoFactorAuthenticationSetup","totpURI":"otpauth://totp/a","secret":"S"})");
+}
+
+TEST(TwoFactorRecords, FullSetupWritesInDeclaredOrder) {
+  TwoFactorAuthenticationSetup setup;
+  // Filled from the last member to the first: the written order must not follow the setter calls.
+  setup.setDeviceId("d");
+  setup.setToken("t");
+  setup.setSignature("g");
+  setup.setMobileId("m");
+  setup.setSecret("s");
+  setup.setTotpURI("u");
+  const std::string text = ObjectMapper::writeValueAsString(setup);
+  EXPECT_EQ(text,
+            R"({"$type":"auth.TwoFactorAuthenticationSetup","totpURI":"u","secret":"s","mobileId":"m",)"
+            R"("signature":"g","token":"t","deviceId":"d"})");
+  EXPECT_EQ(rewritten(text), text);
 }
 
 TEST(TwoFactorRecords, ConstantNamesTravelAsDeclared) {
